In the handlers for figure, mapping and object records, the minimum record size and the offset of each field are separate hand-counted numbers. The 40 that guards an arc is right only because someone added up its box and two points. If a field is added or an offset mistyped, the check and the reads can disagree without notice. Make the size check in these handlers follow from the fields they actually read. Keep playback exactly as it is: the same records drawn, the same short ones passed over, the same values used.

The figure, mapping and object handlers all work the same way. They compare nSize with a literal such as 16, 24, 32 or 40, and then read fields through m_bytes at nOffset plus another literal. The first literal must equal the end of the last field that the second group of literals reaches. Nothing in the code ties the two together, so only careful counting keeps them in step.

Today the numbers do agree. An arc reads a box at 8, a start point at 24 and an end point at 32, so it ends at 40, and the check says 40. A pen reads its handle at 8, its style at 12, its width at 16 and its colour at 24, which ends at 28, and the check says 28. So I am not fixing a wrong result. The weakness is that every one of these sums is repeated by hand, and a slip in one of them would compile without complaint.

The two readers of point lists have a heavier form of the same problem. ReadPoints and PlayPolyPoly each derive the remaining room by subtraction, and each needs a comment to explain why that subtraction cannot wrap. Both then run the same loop that decodes short or long points. That is one rule about point lists written twice, with slightly different arithmetic.

What I want is a small reader that stands at a position within one record and moves forward as fields are taken. It starts behind the type and size, knows where the record ends, and remembers whether every field so far was there. A handler reads what it needs, asks IsWhole once, and acts only if the answer is true. The minimum size then follows from the reads themselves. I call the class CRecordFields and keep it in the unnamed namespace, because only this file needs it.

A field that does not fit must not be read from the bytes. Take therefore compares the wanted length with what is left before it moves, and U32 gives zero once the record is short. The short state is permanent: the position jumps to the end and IsWhole stays false, so a later, smaller field cannot make the record look good again. The zero is never used as data, because each handler tests IsWhole before it touches the context, the mapping or the object table.

One alternative is to name the literals, with a constant for each record's size and each field's offset. That would read better, but the size and the offsets would still be separate numbers that someone must keep in step. Another is to describe each record as a struct and copy it out of the bytes. However, the fields are little-endian and are read through CEmfBytes one by one, and some records carry lists of varying length, so structs would cover only part of the cases. A reader that moves forward handles both the fixed and the varying records.

The order of evaluation needs care, because each read now has a side effect. C++ does not fix the order in which function arguments are evaluated, so a call that took two fields directly as arguments could receive them swapped. I therefore read fields into named locals first, or inside braces, where the order is guaranteed to run from left to right. Point, Rect and the corner size of a rounded rectangle rely on the braces. ModifyWorld gets its transform position and its mode from two separate locals.

Take an arc record of 36 bytes, which lacks the last coordinate of its end point. Under the present lines 36 is below 40, so nothing is drawn and the handler returns true. Under the new lines the box ends at 24, the start point at 32 and the x of the end point at 36. The y finds no bytes left, so IsWhole is false, nothing is drawn and the handler again returns true. With 40 bytes both versions draw the arc from the same four points of data.

For the lists, take a polypolygon record of 68 bytes with short points, two figures of 3 and 4 points and a total of 7. Now the room after offset 32 is 36 bytes, and (36 - 8) / 4 gives exactly 7, so the record plays. In the new form the two counts are taken first, 28 bytes are left, and 28 / 4 gives 7 as well. If the record claims two figures of 4 points and a total of 8, the present code drops it at the room check. The new code finds that the sum matches and then drops it in AppendPoints, because 8 is more than 7.

That second case shows the one internal difference in PlayPolyPoly. The number of figures is still checked against the room before the counts vector is made, so a damaged number cannot ask for a huge allocation. The total is now checked only after the counts have been read and summed. By then m_points has been cleared, whereas today it would keep its old contents. The other branches of PlayFigure clear or assign m_points before they use it, so this should not matter, but the remaining users of that vector still have to be checked.

ReadPoints keeps its signature and its promise that nothing is appended when it answers false. Other code calls it with a count position of 24, for figures of its own, so the contract matters outside this file. AppendPoints checks the whole list before it pushes the first point, which preserves that promise. A record of 44 bytes with its count at 24 still has room for two long points, because 16 bytes are left after the count. A count of zero still succeeds, so the figures that continue from the current position keep their own test for more than one point.

Two blocks already have readers of their own: the transform and the font. For these I use Take to claim the bytes and pass the resulting position to ReadTransform or ReadFont, but only after IsWhole has said yes. Their sizes, 24 and 92, become constants of the reader class. The font's total of 104 disappears, since it was only the head, the handle and those 92 bytes added together. ReadRect stays as it is, because the clip and text code uses it with positions that are not the next field of a record.

I leave the parameters of the handlers alone, since they are declared in the header and the other handlers, except PlayPath, take the same three. Passing a reader down from the record loop would be neater in the long run, but it would have to change every handler except PlayPath at once. Building the reader inside each of these functions costs a few plain assignments per record, which is probably negligible beside the drawing.

Tests should pin the exact boundaries. For each figure, mapping and object record with fixed fields, a record of the full size must take effect, and one that is four bytes shorter must change nothing while the records after it still play. For the lists, the useful cases are a count that fits exactly, a count one too high, and figure counts whose sum differs from the total, each with short and long points. A modify record whose transform and mode both matter would catch a swapped read order, and a pen with a non-zero y in its width would show that this y is still ignored.

@@ -25,6 +25,64 @@
 float FloatAt(const CEmfBytes& bytes, size_t nAt) {
     return bytes.F32(nAt);
 }
+
+// The fields of one record in their order, beginning behind its type and size; each read moves on
+// to the next field. A field that runs past the record's end reads as zero and leaves the record
+// short for good, so a handler reads all it needs and asks IsWhole once before it uses any of it.
+class CRecordFields {
+public:
+    // Six floats.
+    static constexpr size_t kTransformSize = 24;
+    // A LOGFONTW.
+    static constexpr size_t kFontSize = 92;
+
+    // The nSize bytes at nOffset are there and hold at least a record's head: Play sees to both.
+    CRecordFields(const CEmfBytes& bytes, size_t nOffset, uint32_t nSize)
+        : m_bytes(bytes), m_nAt(nOffset + kRecordHead), m_nEnd(nOffset + nSize) {}
+
+    bool IsWhole() const { return m_bWhole; }
+    size_t Left() const { return m_nEnd - m_nAt; }
+
+    // Moves past the next n bytes and returns where they begin, which is of use only while the
+    // record is whole.
+    size_t Take(size_t n) {
+        const size_t nAt = m_nAt;
+        m_bWhole = m_bWhole && n <= Left();
+        m_nAt = m_bWhole ? nAt + n : m_nEnd;
+        return nAt;
+    }
+    uint32_t U32() {
+        const size_t nAt = Take(4);
+        return m_bWhole ? m_bytes.U32(nAt) : 0;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    // Braces evaluate from left to right, which the arguments of a call need not do.
+    CDevicePoint Point() { return {I32(), I32()}; }
+    CDeviceRect Rect() { return {I32(), I32(), I32(), I32()}; }
+
+    // Appends the next nCount points; false, with nothing appended, when they do not all fit.
+    bool AppendPoints(uint32_t nCount, bool bShort, std::vector<CDevicePoint>& points) {
+        const size_t nPointSize = bShort ? 4 : 8;
+        // Dividing the room keeps a damaged count out of the product below.
+        if (nCount > Left() / nPointSize)
+            m_bWhole = false;
+        if (!m_bWhole)
+            return false;
+        const size_t nFirst = Take(nCount * nPointSize);
+        for (uint32_t k = 0; k < nCount; ++k) {
+            const size_t nAt = nFirst + k * nPointSize;
+            points.push_back(bShort ? CDevicePoint{m_bytes.I16(nAt), m_bytes.I16(nAt + 2)}
+                                    : CDevicePoint{m_bytes.I32(nAt), m_bytes.I32(nAt + 4)});
+        }
+        return true;
+    }
+
+private:
+    CEmfBytes m_bytes;
+    size_t m_nAt;
+    size_t m_nEnd;
+    bool m_bWhole = true;
+};
 
 } // namespace
 
@@ -98,21 +156,10 @@
 // is false. Short points take 4 bytes, long ones 8.
 bool CEmfPlayer::ReadPoints(size_t nOffset, uint32_t nSize, size_t nCountAt, bool bShort,
                             std::vector<CDevicePoint>& points) const {
-    if (nSize < nCountAt + 4)
-        return false;
-    const uint32_t nCount = m_bytes.U32(nOffset + nCountAt);
-    const size_t nPointSize = bShort ? 4 : 8;
-    // The check above keeps the subtraction from wrapping. A record of 44 bytes with its count at
-    // 24 has room for (44 - 24 - 4) / 8 = 2 long points.
-    if (nCount > (nSize - nCountAt - 4) / nPointSize)
-        return false;
-    const size_t nFirst = nOffset + nCountAt + 4;
-    for (uint32_t k = 0; k < nCount; ++k) {
-        const size_t nAt = nFirst + k * nPointSize;
-        points.push_back(bShort ? CDevicePoint{m_bytes.I16(nAt), m_bytes.I16(nAt + 2)}
-                                : CDevicePoint{m_bytes.I32(nAt), m_bytes.I32(nAt + 4)});
-    }
-    return true;
+    CRecordFields fields(m_bytes, nOffset, nSize);
+    fields.Take(nCountAt - kRecordHead);
+    const uint32_t nCount = fields.U32();
+    return fields.AppendPoints(nCount, bShort, points);
 }
 
 CDeviceRect CEmfPlayer::ReadRect(size_t nAt) const {
@@ -129,31 +176,26 @@
 // from 32, then the points of all figures in a row. A mismatch among them drops the whole record,
 // and the answer is true even so.
 bool CEmfPlayer::PlayPolyPoly(size_t nOffset, uint32_t nSize, bool bShort, bool bPolygon) {
-    if (nSize < 32)
-        return true;
-    const uint32_t nFigures = m_bytes.U32(nOffset + 24);
-    const uint32_t nTotal = m_bytes.U32(nOffset + 28);
-    const uint64_t nRoom = nSize - 32;
-    const size_t nPointSize = bShort ? 4 : 8;
-    // The order matters: once the counts are known to fit, the second subtraction cannot wrap.
-    // With 48 bytes of room, 2 figures and short points, (48 - 8) / 4 = 10 points fit.
-    if (nFigures > nRoom / 4 || nTotal > (nRoom - uint64_t{nFigures} * 4) / nPointSize)
+    CRecordFields fields(m_bytes, nOffset, nSize);
+    fields.Take(kFigureCountAt - kRecordHead);
+    const uint32_t nFigures = fields.U32();
+    const uint32_t nTotal = fields.U32();
+    // Checked before the list is made, so that a damaged number of figures allocates nothing.
+    if (!fields.IsWhole() || nFigures > fields.Left() / 4)
         return true;
     std::vector<uint32_t> counts(nFigures);
     uint64_t nSum = 0;
-    for (uint32_t k = 0; k < nFigures; ++k) {
-        counts[k] = m_bytes.U32(nOffset + 32 + size_t{k} * 4);
-        nSum += counts[k];
+    for (uint32_t& nCount : counts) {
+        nCount = fields.U32();
+        nSum += nCount;
     }
     // The slicing below relies on this: counts that add up to more than nTotal would take first()
     // past the end of the points.
     if (nSum != nTotal)
         return true;
-    size_t nAt = nOffset + 32 + size_t{nFigures} * 4;
     m_points.clear();
-    for (uint32_t i = 0; i < nTotal; ++i, nAt += nPointSize)
-        m_points.push_back(bShort ? CDevicePoint{m_bytes.I16(nAt), m_bytes.I16(nAt + 2)}
-                                  : CDevicePoint{m_bytes.I32(nAt), m_bytes.I32(nAt + 4)});
+    if (!fields.AppendPoints(nTotal, bShort, m_points))
+        return true;
     // The polygons fill as one figure, so that one inside another is a hole.
     if (bPolygon) {
         m_dc.PolyPolygon(m_points, counts);
@@ -172,6 +214,7 @@
     // Relies on the short record types being numbered without a gap from the first to the last of
     // this range.
     const bool bShort = nType >= emrPolyBezier16 && nType <= emrPolyPolygon16;
+    CRecordFields fields(m_bytes, nOffset, nSize);
     switch (nType) {
     case emrPolyBezier:
     case emrPolyBezier16:
@@ -211,35 +254,41 @@
     case emrPolyPolygon16:
         return PlayPolyPoly(nOffset, nSize, bShort, nType == emrPolyPolygon || nType == emrPolyPolygon16);
     case emrMoveToEx:
-    case emrLineTo:
-        if (nSize >= 16) {
+    case emrLineTo: {
+        const CDevicePoint pt = fields.Point();
+        if (fields.IsWhole()) {
             if (nType == emrMoveToEx)
-                m_dc.MoveTo(m_bytes.I32(nOffset + 8), m_bytes.I32(nOffset + 12));
+                m_dc.MoveTo(pt.x, pt.y);
             else
-                m_dc.LineTo(m_bytes.I32(nOffset + 8), m_bytes.I32(nOffset + 12));
-        }
-        return true;
+                m_dc.LineTo(pt.x, pt.y);
+        }
+        return true;
+    }
     case emrRectangle:
-    case emrEllipse:
-        if (nSize >= 24) {
+    case emrEllipse: {
+        const CDeviceRect box = fields.Rect();
+        if (fields.IsWhole()) {
             if (nType == emrRectangle)
-                m_dc.Rectangle(ReadRect(nOffset + 8));
+                m_dc.Rectangle(box);
             else
-                m_dc.Ellipse(ReadRect(nOffset + 8));
-        }
-        return true;
-    case emrSetPixelV:
-        if (nSize >= 20)
-            m_dc.SetPixel(m_bytes.I32(nOffset + 8), m_bytes.I32(nOffset + 12),
-                          m_bytes.U32(nOffset + 16) & 0xFFFFFF);
-        return true;
+                m_dc.Ellipse(box);
+        }
+        return true;
+    }
+    case emrSetPixelV: {
+        const CDevicePoint pt = fields.Point();
+        const uint32_t crColor = fields.U32() & 0xFFFFFF;
+        if (fields.IsWhole())
+            m_dc.SetPixel(pt.x, pt.y, crColor);
+        return true;
+    }
     case emrArc:
     case emrChord:
-    case emrPie:
-        if (nSize >= 40) {
-            const CDeviceRect box = ReadRect(nOffset + 8);
-            CDevicePoint ptStart{m_bytes.I32(nOffset + 24), m_bytes.I32(nOffset + 28)};
-            CDevicePoint ptEnd{m_bytes.I32(nOffset + 32), m_bytes.I32(nOffset + 36)};
+    case emrPie: {
+        const CDeviceRect box = fields.Rect();
+        CDevicePoint ptStart = fields.Point();
+        CDevicePoint ptEnd = fields.Point();
+        if (fields.IsWhole()) {
             // Clockwise from the start is counter-clockwise from the end.
             if (m_state.bClockwise)
                 std::swap(ptStart, ptEnd);
@@ -259,13 +308,16 @@
                 m_dc.Polygon(m_points);
         }
         return true;
-    case emrRoundRect:
-        if (nSize >= 32) {
-            m_points = RoundRectPoints(ReadRect(nOffset + 8),
-                                       {m_bytes.I32(nOffset + 24), m_bytes.I32(nOffset + 28)});
+    }
+    case emrRoundRect: {
+        const CDeviceRect box = fields.Rect();
+        const CDeviceSize corner{fields.I32(), fields.I32()};
+        if (fields.IsWhole()) {
+            m_points = RoundRectPoints(box, corner);
             m_dc.Polygon(m_points);
         }
         return true;
+    }
     default:
         return false;
     }
@@ -277,24 +329,27 @@
     // record changed.
     const CEmfMapping before = mapping;
     bool bChanged = false;
+    CRecordFields fields(m_bytes, nOffset, nSize);
     switch (nType) {
-    case emrSetMapMode:
-        bChanged = nSize >= 12 && mapping.SetMapMode(m_bytes.I32(nOffset + 8));
+    case emrSetMapMode: {
+        const int32_t nMode = fields.I32();
+        bChanged = fields.IsWhole() && mapping.SetMapMode(nMode);
         break;
+    }
     case emrSetWindowExtEx:
-    case emrSetViewportExtEx:
-        if (nSize >= 16) {
-            const double cx = m_bytes.I32(nOffset + 8);
-            const double cy = m_bytes.I32(nOffset + 12);
+    case emrSetViewportExtEx: {
+        const double cx = fields.I32();
+        const double cy = fields.I32();
+        if (fields.IsWhole())
             bChanged =
                 nType == emrSetWindowExtEx ? mapping.SetWindowExt(cx, cy) : mapping.SetViewportExt(cx, cy);
-        }
         break;
+    }
     case emrSetWindowOrgEx:
-    case emrSetViewportOrgEx:
-        if (nSize >= 16) {
-            const double x = m_bytes.I32(nOffset + 8);
-            const double y = m_bytes.I32(nOffset + 12);
+    case emrSetViewportOrgEx: {
+        const double x = fields.I32();
+        const double y = fields.I32();
+        if (fields.IsWhole()) {
             if (nType == emrSetWindowOrgEx)
                 mapping.SetWindowOrg(x, y);
             else
@@ -302,23 +357,29 @@
             bChanged = true;
         }
         break;
+    }
     case emrScaleWindowExtEx:
-    case emrScaleViewportExtEx:
-        if (nSize >= 24) {
-            const int32_t xNum = m_bytes.I32(nOffset + 8);
-            const int32_t xDenom = m_bytes.I32(nOffset + 12);
-            const int32_t yNum = m_bytes.I32(nOffset + 16);
-            const int32_t yDenom = m_bytes.I32(nOffset + 20);
+    case emrScaleViewportExtEx: {
+        const int32_t xNum = fields.I32();
+        const int32_t xDenom = fields.I32();
+        const int32_t yNum = fields.I32();
+        const int32_t yDenom = fields.I32();
+        if (fields.IsWhole())
             bChanged = nType == emrScaleWindowExtEx ? mapping.ScaleWindowExt(xNum, xDenom, yNum, yDenom)
                                                     : mapping.ScaleViewportExt(xNum, xDenom, yNum, yDenom);
-        }
         break;
-    case emrSetWorldTransform:
-        bChanged = nSize >= 32 && mapping.SetWorld(ReadTransform(nOffset + 8));
+    }
+    case emrSetWorldTransform: {
+        const size_t nXformAt = fields.Take(CRecordFields::kTransformSize);
+        bChanged = fields.IsWhole() && mapping.SetWorld(ReadTransform(nXformAt));
         break;
-    case emrModifyWorldTransform:
-        bChanged = nSize >= 36 && mapping.ModifyWorld(ReadTransform(nOffset + 8), m_bytes.U32(nOffset + 32));
+    }
+    case emrModifyWorldTransform: {
+        const size_t nXformAt = fields.Take(CRecordFields::kTransformSize);
+        const uint32_t nMode = fields.U32();
+        bChanged = fields.IsWhole() && mapping.ModifyWorld(ReadTransform(nXformAt), nMode);
         break;
+    }
     default:
         return false;
     }
@@ -457,22 +518,29 @@
 }
 
 bool CEmfPlayer::PlayObject(uint32_t nType, size_t nOffset, uint32_t nSize) {
+    CRecordFields fields(m_bytes, nOffset, nSize);
     switch (nType) {
-    case emrCreatePen:
-        if (nSize >= 28 && IsHandle(m_bytes.U32(nOffset + 8)))
-            m_objects[m_bytes.U32(nOffset + 8)] =
-                CLogicalPen{PenStyleOf(m_bytes.U32(nOffset + 12)), std::max(0, m_bytes.I32(nOffset + 16)),
-                            m_bytes.U32(nOffset + 24)};
-        return true;
-    case emrExtCreateFontIndirectW:
-        // 104 bytes leave 92 from offset 12 on, the size of a LOGFONTW.
-        if (nSize >= 104 && IsHandle(m_bytes.U32(nOffset + 8)))
-            m_objects[m_bytes.U32(nOffset + 8)] = ReadFont(nOffset + 12);
-        return true;
+    case emrCreatePen: {
+        const uint32_t nHandle = fields.U32();
+        const uint32_t nStyle = fields.U32();
+        // The width is stored as a point, of which only x counts.
+        const CDevicePoint width = fields.Point();
+        const uint32_t crColor = fields.U32();
+        if (fields.IsWhole() && IsHandle(nHandle))
+            m_objects[nHandle] = CLogicalPen{PenStyleOf(nStyle), std::max(0, width.x), crColor};
+        return true;
+    }
+    case emrExtCreateFontIndirectW: {
+        const uint32_t nHandle = fields.U32();
+        const size_t nFontAt = fields.Take(CRecordFields::kFontSize);
+        if (fields.IsWhole() && IsHandle(nHandle))
+            m_objects[nHandle] = ReadFont(nFontAt);
+        return true;
+    }
     case emrSelectObject: {
-        if (nSize < 12)
+        const uint32_t nHandle = fields.U32();
+        if (!fields.IsWhole())
             return true;
-        const uint32_t nHandle = m_bytes.U32(nOffset + 8);
         if (nHandle & kStockFlag) {
             SelectStock(nHandle & ~kStockFlag);
         } else if (IsHandle(nHandle)) {
@@ -487,11 +555,13 @@
         }
         return true;
     }
-    case emrDeleteObject:
+    case emrDeleteObject: {
+        const uint32_t nHandle = fields.U32();
         // What is selected stays in force until something else is.
-        if (nSize >= 12 && IsHandle(m_bytes.U32(nOffset + 8)))
-            m_objects[m_bytes.U32(nOffset + 8)] = std::monostate{};
-        return true;
+        if (fields.IsWhole() && IsHandle(nHandle))
+            m_objects[nHandle] = std::monostate{};
+        return true;
+    }
     default:
         return false;
     }
